The events table goes out of line as soon as a service or call name contains characters beyond ASCII. Column widths and padding count bytes, so a name with accented letters, or one in Japanese, gets too few spaces and the cells after it shift left of their headings.

The columns should line up by the width that text takes in a terminal. Accented letters count as one column, common combining marks as none, and common East Asian characters and emoji as two. Malformed UTF-8 must not break the table, and a table of plain ASCII text must look exactly as it does now.

The table pads a cell with widths[i] - row[i].size() + 2 spaces, and Table takes widths[i] as the largest size() among the heading and the cells of that column. std::string::size() counts bytes. For ASCII, a byte is a character and a terminal column, so the result is right. For other UTF-8 text, the byte count is larger than the space the text takes on screen, so the cell gets too few spaces and everything after it on that line moves left.

Take a service named "café" when no longer service name is in the table. The name is 5 bytes but 4 columns, and the heading "service" sets the width to 7. At present the cell gets 7 - 5 + 2 = 4 spaces and ends after 8 columns, while the heading takes 9, so the call starts one column early. Measured in columns, the cell gets 7 - 4 + 2 = 5 spaces and also takes 9.

Counting code points instead of bytes would be the shortest cure, and it would fix "café". It would not fix "広告", which is 2 code points and 6 bytes but takes 4 columns. Today that cell gets 3 spaces and ends after 7 columns; with code points it would get 7 spaces and end after 11, so the error would only change direction. I therefore want a width per code point: 0, 1 or 2. With that, "広告" gets 5 spaces and ends after 9 columns, level with the heading.

The standard library offers no portable function for this. wcwidth is POSIX, depends on the locale, and takes a wchar_t, which is too narrow for emoji on some platforms. A full Unicode width table would be far too much for a diagnostic command. A short list of ranges for the common blocks is enough: combining accents, zero-width joiners and variation selectors at 0, the main CJK, kana, Hangul and fullwidth blocks and the main emoji blocks at 2, the rest at 1. The comment has to say that this is a selection, because a rarer script or an emoji joined from several code points can still be measured wrongly.

The decoder must cope with malformed bytes, since a log file can be changed by other means. A lead byte announces up to three continuation bytes, and I read only those that are really present, checking the end of the text before each one. A sequence that is cut short then counts as one character, and a stray continuation byte counts as one column. The loop consumes at least one byte per round, so it always ends, and it never reads past the string.

The measuring in Table and the padding in WriteRow have to change together. The subtraction is unsigned, so a width more than 2 below the measure of its own cell would wrap around and ask for an enormous string. If both places call the same function on the same text, the width is at least as large as each cell it was computed from. The comment in WriteRow states this condition in terms of the cell's size, so it needs new wording. The headings are ASCII and would measure the same either way, but I measure them with the same function so that one unit applies throughout.

For printable ASCII, each byte is its own code point and falls in none of the special ranges, so the measure equals size() and the padding stays the same. The last column still gets no padding, so wide text in the values shifts nothing. The cost is one more pass over each cell per measurement, which is small beside building the row.

A test should append records with the services "ads", "café" and "広告", then check the exact spaces after each name: 6, 5 and 5 in a column 7 wide. A second case should use a wide name that is the longest cell, such as "広告サービス" at 12 columns, where the heading must get 7 spaces and the name 2. A name with a decomposed accent and a name ending in a truncated sequence would cover the zero width and the malformed input, and an ASCII-only table should be pinned in full.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// Terminal columns one code point takes: 0 for a combining or zero-width character, 2 for a wide
+// East Asian character or an emoji, 1 for the rest. The ranges cover the common blocks, they are
+// not the full Unicode tables.
+size_t ColumnsOf(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036f) || in(0x200b, 0x200d) || in(0xfe00, 0xfe0f))
+        return 0;
+    if (in(0x1100, 0x115f) || in(0x2e80, 0x303e) || in(0x3041, 0xa4cf) || in(0xac00, 0xd7a3) ||
+        in(0xf900, 0xfaff) || in(0xff01, 0xff60) || in(0xffe0, 0xffe6) || in(0x1f300, 0x1f64f) ||
+        in(0x1f900, 0x1f9ff) || in(0x20000, 0x3fffd))
+        return 2;
+    return 1;
+}
+
+// Terminal columns the UTF-8 text takes. Malformed input is safe: a stray continuation byte counts
+// as one column, and a sequence that is cut short counts as one character.
+size_t DisplayWidth(std::string_view text)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = byteAt(i++);
+        // The number of continuation bytes that the lead byte announces.
+        const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        char32_t c = lead;
+        if (more > 0)
+            c &= 0x3fu >> more;
+        for (size_t k = 0; k < more && i < text.size() && (byteAt(i) & 0xc0) == 0x80; ++k)
+            c = (c << 6) | (byteAt(i++) & 0x3fu);
+        width += ColumnsOf(c);
+    }
+    return width;
+}
+
 std::string Seconds(double time)
 {
     char text[32];
@@ -67,10 +103,10 @@
     {
         line += row[i];
         // Pads to the column width plus a gap of two: "ads" in a column 9 wide gets 8 spaces. The
-        // width must be at least the cell's size, since the subtraction is unsigned. The last
-        // column gets no padding.
+        // width must be at least the cell's DisplayWidth, since the subtraction is unsigned. The
+        // last column gets no padding.
         if (i + 1 < kColumns)
-            line += std::string(widths[i] - row[i].size() + 2, ' ');
+            line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     out << line << '\n';
 }
@@ -82,14 +118,14 @@
 {
     std::array<size_t, kColumns> widths{};
     for (size_t i = 0; i < kColumns; ++i)
-        widths[i] = kHeader[i].size();
+        widths[i] = DisplayWidth(kHeader[i]);
     size_t records = 0;
     log.Visit(filter, [&](const zr::EventRecord& r) {
         // Widths are measured on the finished, escaped cells, so both passes must build their rows
         // with RowOf.
         const Row row = RowOf(r);
         for (size_t i = 0; i < kColumns; ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         ++records;
     });
     if (records == 0)
